devsim has no way to check a configuration without running it: when the file is good, the process goes straight on to bind the port and start serving. Add a `--check` option that loads the configuration and its recordings, prints which addresses, SNMP versions and recording each group gets, and exits with 0 if they are good or 1 if not, without starting the server. Communities and keys must stay out of that output.

Once the fleet is built, `main` takes `deviceCount()` and calls `devsim::Server::Start` with `cfg->port`. A good configuration therefore always ends in an attempt to bind sockets. Someone who only wants to know whether an edited file is sound has to start a whole simulator, and that attempt probably fails if another devsim already holds the port. It also says nothing about where each group ended up. The result of address arithmetic and of resolving relative recording paths is exactly what one wants to see before pointing tests at the fleet.

The check belongs between the fleet build and `Server::Start`. Stopping right after `LoadConfig` would be cheaper, but `Fleet::Build` is the step that fails on an unreadable or malformed recording, so a check without it would pass files that cannot run. At the chosen point a bad file has already left through the existing `return 1` path, and only the success case needs new code. The report goes to stdout because it is the result the user asked for, while the server start error stays on stderr. Each line uses `AddressText` for the first and last address, and the last one is `firstAddress + count - 1` because a group sits on consecutive addresses.

`parseArgs` needs care, because it currently assumes that every option has a value. With the arguments `--config lab.json --check`, `argc` is 4. At `i` equal to 3 the test `i + 1 >= argc` holds, so the function returns false and the user gets the usage text. The new option takes no value, so it has to be recognised before that test and then `continue`. After that, the same arguments set `check` and parsing succeeds. `--check` without `--config` still ends in the usage text, since `config` stays empty.

For a group named edge with `count` 1000, `firstAddress` 127.1.0.1 and only a community, the present code goes on to start the server. With `--check` it prints "edge: 1000 devices on 127.1.0.1 to 127.1.3.232, SNMPv2c, recording " followed by the absolute path, then a total line, and returns 0. A configuration group must have a community or a v3 user, so an empty community means SNMPv3 alone. The line names only the versions and never the community, user or keys. A `count` of zero would make the last address precede the first, but the parser probably rejects that, which still has to be checked.

`--threads` and `--ready-file` are still accepted next to `--check` but have no effect, because the return comes before either is needed. The usage text and the comment at the top of the file have to mention the option. A test should pin down exit code 0 and the address range for a good file, exit code 1 for a missing recording, that a check succeeds while another process holds the port, and that the community string does not appear in the output.

@@ -1,6 +1,10 @@
 // devsim: one process that plays a fleet of SNMP devices for tests and benchmarks.
 //
-//   devsim --config FILE.json [--threads N] [--ready-file PATH]
+//   devsim --config FILE.json [--threads N] [--ready-file PATH] [--check]
+//
+// With --check it only loads the configuration and its recordings, prints each group's addresses,
+// SNMP versions and recording to stdout and exits: 0 when they are good, 1 when not. The server is
+// not started and no ready file is written.
 //
 // Every device answers SNMPv2c and/or SNMPv3 on its own loopback address from a recording (see
 // config.h for the file). SIGHUP re-reads the configuration and applies it to the running
@@ -28,13 +32,19 @@
   std::string config;
   std::string readyFile;
   int threads = 0;
+  bool check = false;  // report on the configuration and exit
 };
 
-const char kUsage[] = "usage: devsim --config FILE.json [--threads N] [--ready-file PATH]\n";
+const char kUsage[] = "usage: devsim --config FILE.json [--threads N] [--ready-file PATH] [--check]\n";
 
 bool parseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    // The one option without a value.
+    if (a == "--check") {
+      o.check = true;
+      continue;
+    }
     if (i + 1 >= argc) return false;
     const std::string v = argv[++i];
     if (a == "--config") {
@@ -90,6 +100,17 @@
     return 1;
   }
   const size_t devices = (*fleet)->deviceCount();
+  if (opt.check) {
+    // Names the SNMP versions a group answers, never its community or keys.
+    for (const devsim::GroupConfig& g : cfg->groups) {
+      const char* versions = g.community.empty() ? "SNMPv3" : g.v3 ? "SNMPv2c and SNMPv3" : "SNMPv2c";
+      fmt::print("{}: {} devices on {} to {}, {}, recording {}\n", g.name, g.count,
+                 devsim::AddressText(g.firstAddress), devsim::AddressText(g.firstAddress + g.count - 1),
+                 versions, g.recording);
+    }
+    fmt::print("devsim: configuration ok: {} devices in {} groups\n", devices, cfg->groups.size());
+    return 0;
+  }
   auto server = devsim::Server::Start(cfg->port, opt.threads, *fleet);
   if (!server.ok()) {
     fmt::print(stderr, "devsim: {}\n", server.error());
